The federation copy benchmark says its time grows with the zone count only and not with the dimension, but it always runs at dimension 10, so nothing measures the second half of that claim. Add measurements of the same copy at several dimensions with the zone count held fixed. The existing BM_FederationCopy results must keep their names and meaning, so that earlier figures stay comparable.

BM_FederationCopy takes its zone count from state.range(0) but sets n to the constant 10. Its comment says that the zones are shared, so the time depends on the zone count and not on the dimension. Only the first half of that is measured: the registration sweeps the count from 1 to 1024 and fits the times to oN. If copying a federation started to duplicate its zones, the fit would still be linear in the zone count, only with a larger factor. The allocs_per_copy counter would probably not reveal it either, because zone bodies come from a pool and reach the allocator only when that pool has to grow.

The dimension is what separates the two behaviours. A shared zone costs a node and a reference count whatever its size, while a duplicated zone costs its n*n bounds. At dimension 5 that is 25 bounds per zone, and at dimension 20 it is 400. Today both sizes are out of reach, since an argument of 5 or 20 to BM_FederationCopy means 5 or 20 zones at dimension 10. With the new benchmark, the arguments 5 and 20 mean 64 zones of dimension 5 and 64 zones of dimension 20. Similar times there support the claim, and times that climb steeply with the argument contradict it.

The obvious alternative is a second argument on BM_FederationCopy itself. I decide against it for two reasons. It would rename every existing row, because the arguments are part of the benchmark name, and it would feed times from several dimensions into one complexity fit over the zone count. Instead, the measurement moves into copyFederation, which receives the dimension and the zone count, and two thin benchmarks call it. BM_FederationCopy passes 10 and its argument, and it keeps its SetComplexityN call and its registration. The random generator is still seeded with 3 inside the shared function, so its rows build the same federations as before.

For the new benchmark I reuse the sizes helper, which the zone benchmarks already apply. I fix the count at 64 because BM_FederationCopy also visits 64 zones, so the row for dimension 10 does the same work as BM_FederationCopy/64 and the two can be checked against each other. I expect small differences between dimensions even when everything is shared: larger bodies lie further apart in memory, and each copy still touches every zone's reference count. A moderate count keeps that cache effect low. The new benchmark sets no complexity, since the expected result is a flat line.

The comments have to follow. The one at the top of the file mentions only the zone count, and the claim about the dimension belongs next to the benchmark that measures it. One visible side effect is that a filter on the plain text BM_FederationCopy also selects the new rows, because its name starts the same way. There is no pass or fail check to add here: what to look at is that the old row names remain and that the times for dimensions 5, 10 and 20 stay close together.

@@ -1,6 +1,7 @@
 // Shared zones and federations: heap allocations of zone operations in steady state, body
 // copies made by operations that change nothing on a shared zone, and the cost of copying a
-// federation (one body and one node per zone, never a zone) against its zone count.
+// federation (one body and one node per zone, never a zone) against its zone count and
+// against the dimension of its zones.
 //
 // Allocations are counted by replacing the global operator new of this executable; the
 // counters are reported per million operations.
@@ -114,13 +115,10 @@
 }
 BENCHMARK(BM_NoOpOperationsOnSharedZone)->Apply(sizes);
 
-// Copying a federation and making the copy unique: one body and one node per zone taken
-// from the pools; the zones are shared, so the time grows with the zone count only and not
-// with the dimension.
-void BM_FederationCopy(benchmark::State& state)
+// Copying a federation of random zones of dimension n and making the copy unique: one body
+// and one node per zone taken from the pools; the zones themselves are shared.
+void copyFederation(benchmark::State& state, cindex_t n, int zones)
 {
-    const cindex_t n = 10;
-    const auto zones = static_cast<int>(state.range(0));
     std::mt19937 rng(3);
     dbm::fed_t fed(n);
     for (int k = 0; k < zones; ++k) {
@@ -137,8 +135,23 @@
     state.counters["zones"] = static_cast<double>(fed.size());
     state.counters["allocs_per_copy"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+}
+
+// Against the zone count, at dimension 10: one node per zone, so the time grows linearly.
+void BM_FederationCopy(benchmark::State& state)
+{
+    const auto zones = static_cast<int>(state.range(0));
+    copyFederation(state, 10, zones);
     state.SetComplexityN(zones);
 }
 BENCHMARK(BM_FederationCopy)->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
 
+// Against the dimension, at 64 zones: no bounds are copied, so the time should stay about
+// level. Times growing with n * n would mean that zones are copied instead of shared.
+void BM_FederationCopyByDimension(benchmark::State& state)
+{
+    copyFederation(state, static_cast<cindex_t>(state.range(0)), 64);
+}
+BENCHMARK(BM_FederationCopyByDimension)->Apply(sizes);
+
 }  // namespace
